The comparison of our GPX reader with GDAL's tables only works in one direction. Where GDAL has no elevation or time, nothing checks that we have none either. A document with no rows in the waypoint or track table is not checked for markers or polylines that we made up. A missing list entry ends the test with an exception, and a track point row that matches no track is passed over. Please make the comparison catch invented, lost and uncompared data, and state the expected records for points whose neighbour has a value they lack.

The comparison with GDAL is meant to show that our reader takes from a document what GDAL takes from it, no less and no more. The present code shows the first half fairly well and the second half only in part. The weak spot is the reading of an empty table cell. It means that GDAL has no value, yet the code treats it as a reason to compare nothing.

For a waypoint, `alt` is compared only inside `if (!row.at("ele").empty())`, and `time` only inside the matching condition on its own cell. The conditions are needed, because `std::stod` throws on an empty cell. They have no other branch, though. A record that carries an elevation or a time that the document never gave passes without remark.

Take a waypoint whose `ele` cell is empty while our record holds `alt=0;`. Under the present lines the condition is false and the row passes. With the other branch in place, `r.getParam("alt")` gives `"0"`, which is compared with the empty text and fails. If the field is absent, `getParam` gives an empty text and the check holds. I use `getParam` here because it returns the raw text, so a field of any content counts as present.

The count of markers has a similar gap. It walks `nextWaypoint`, which receives a key only when a waypoint row names the file. A document that has tracks but no waypoint row is never in that map, so any number of markers made from it goes unseen. The loop over `tracksOf` has the same limit for polylines, because it visits only files that have a row in the tracks table.

Both loops should walk `texts`, which probably holds every document named by any of the three tables. For a file without rows, `nextWaypoint[file]` creates a zero and `tracksOf[file]` creates an empty list. These are exactly the expectations I want: no marker and no polyline. Files that do have rows are compared with the same numbers as before, so no existing check is lost.

The point lists of a track need two corrections. The first concerns their length. `alts` and `times` are read only at positions where GDAL has a value, so a list that is too short or too long can pass. For a track of two points without times, our record should hold `time=^^`. If it held `time=^`, `times` would have one entry, both cells would be empty, and nothing would fail today.

I therefore compare the length of both lists with half the length of `latlng` before the points are walked. For the faulty `time=^` this compares 1 with 2 and stops there. For `time=^^` the two sides are 2 and 2. The rule rests on each entry being closed by its separator, also an empty one, which is how the present comment explains `"100,,"`. A track without points has three empty lists, and 0 equals 0.

These length checks are fatal ones. They replace the protection that `at()` gives now, which throws when a list is too short. Once both lengths are known to equal the number of our points, and `ASSERT_LT(2 * p + 1, latlng.size())` has passed for the current point, `alts[p]` and `times[p]` are in range. Plain indexing is then safe, and a short list is reported as two numbers instead of an exception.

The second correction concerns an empty entry where GDAL has a value. Suppose the `ele` cell is `100` and our entry is `""`. The present code calls `std::stod` on the empty entry, which throws `std::invalid_argument` and leaves the test body, so the remaining points and documents are not compared. Reading an empty entry as NAN makes `EXPECT_NEAR` fail for that point alone, and the walk continues. The waypoint half already relies on NAN in this way through `ToDouble`.

I keep `std::stod` for entries that are not empty, rather than moving to the strict `StrToDoubleDef`. The strict function accepts fewer spellings of a number, and I do not want to change what counts as a readable entry along the way. The splitting of the three lists becomes one small function, since the same `std::getline` loop is written three times today and its treatment of the last separator is worth explaining once.

There is one more way to compare less than intended. A track point row is used only when its `track_fid` equals the position `k` of a track that is being walked. A row whose number matches no track is skipped without a word. I add up the points compared over all documents and require the sum to equal `points.rows.size()` at the end. That should hold for the present tables, as GDAL numbers the points after the tracks it lists.

The new expectations rest on the format of a record, so the table of small documents should state that format directly. One case gives a waypoint an elevation and a time and leaves its successor bare, whose record must then hold neither. The other is a track whose first point has no time and whose second has one. Its time list must be `^`, then the days, then `^`, and its elevation list `,,`. The neighbouring cases already show elevations placed in this way, but not a first point without a time before one that has a time.

I considered a weaker form in which only the number of empty cells is compared with the number of empty entries. That would not tell at which point an elevation or a time was invented. Comparing each point on its own is as simple and names the place. I add the point's index to the new failure output, because the surrounding trace names only the file and the track.

Nothing in the reader changes, and the tolerances of 1e-7, 1e-9 and 1e-8 stay as they are. What remains to be confirmed by running the test is the data itself: whether any of the documents contains an elevation or a time that GDAL drops and we keep. The record cases suggest that a value appears only where the document gives one, so I expect agreement. If a document did differ, that would be precisely the kind of difference this comparison exists to show.

@@ -92,6 +92,17 @@
       {"a track's own child elements are properties",
        "<trk><type>cycling</type><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk>", "",
        "prop=type:cycling#13##10#;txt=^;alt=,;time=^;drag=false;showtxt=false;visible=true;latlng=1,2"},
+      // The next two fix what the comparison with GDAL below relies on: a value that the document
+      // does not give is absent from a marker, and an empty entry in the lists of a track.
+      {"a waypoint takes no elevation or time from the one before it",
+       "<wpt lat=\"1\" lon=\"2\"><ele>5</ele><time>2023-06-11T06:42:10Z</time></wpt><wpt lat=\"3\" lon=\"4\"/>",
+       "drag=false;visible=true;clickable=true;lat=1;lng=2;alt=5;time=" + days + ";"
+       "|drag=false;visible=true;clickable=true;lat=3;lng=4;",
+       ""},
+      {"a first track point without time keeps its place in the lists",
+       "<trk><trkseg><trkpt lat=\"1\" lon=\"2\"/>"
+       "<trkpt lat=\"3\" lon=\"4\"><time>2023-06-11T06:42:10Z</time></trkpt></trkseg></trk>",
+       "", "txt=^^;alt=,,;time=^" + days + "^;drag=false;showtxt=false;visible=true;latlng=1,2,3,4"},
       {"routes are not read", "<rte><name>R</name><rtept lat=\"1\" lon=\"2\"/></rte>", "", ""},
       {"a self-closing waypoint ends there",
        "<wpt lat=\"1\" lon=\"2\"/><rte><name>R</name></rte><wpt lat=\"3\" lon=\"4\"><name>W</name></wpt>",
@@ -262,6 +273,20 @@
 // A table that GDAL wrote (scripts/make_gpx_tables.sh).
 GdalTable ReadTable(const std::string& relative) { return test::ReadGdalTable(test::DataFile(relative)); }
 
+// The entries of a list field of a track. std::getline yields no piece after the last separator.
+// As each point closes its entry, "100,," gives the two entries "100" and "", one for each of two
+// points. The last number of "latlng" is not closed and is an entry all the same.
+std::vector<std::string> Entries(const std::string& list, char separator) {
+  std::vector<std::string> entries;
+  std::stringstream in(list);
+  for (std::string v; std::getline(in, v, separator);) entries.push_back(v);
+  return entries;
+}
+
+// The number in one entry, NAN for an empty one. std::stod would throw on the empty text and end
+// the whole test, while NAN is near no number and fails only the comparison it is used in.
+double EntryNumber(const std::string& entry) { return entry.empty() ? NAN : std::stod(entry); }
+
 // The tables name a document without its folder. Two of the documents lie in xml/, the others in
 // gpx/.
 std::string FixturePath(const std::string& name) {
@@ -301,24 +326,35 @@
     EXPECT_NEAR(r.ToDouble("lng", NAN), std::stod(row.at("X")), 1e-7);
     EXPECT_EQ(r.ToStr("name"), row.at("name"));
     EXPECT_EQ(r.ToStr("desc"), row.at("desc"));
-    // An empty cell means that GDAL has no value; std::stod would throw on it.
-    if (!row.at("ele").empty()) {
+    // An empty cell means that GDAL has no value, and then our record must not have one either.
+    // getParam gives the raw text of a field, which is empty when the field is absent.
+    if (row.at("ele").empty()) {
+      EXPECT_EQ(r.getParam("alt"), "");
+    } else {
       EXPECT_NEAR(r.ToDouble("alt", NAN), std::stod(row.at("ele")), 1e-9);
     }
-    if (!row.at("time").empty()) {
+    if (row.at("time").empty()) {
+      EXPECT_EQ(r.getParam("time"), "");
+    } else {
       // Times are in days, so 1e-8 allows a difference of about 0.9 milliseconds.
       EXPECT_NEAR(r.ToDouble("time", NAN), GdalDays(row.at("time")), 1e-8);
     }
   }
-  // By now n is the number of rows seen for the file, so equal sizes mean that no marker was made
-  // beyond GDAL's waypoints.
-  for (const auto& [file, n] : nextWaypoint) EXPECT_EQ(SectionLines(texts[file], "[markers]").size(), n) << file;
+  // By now nextWaypoint holds the number of rows seen for each file, so equal sizes mean that no
+  // marker was made beyond GDAL's waypoints. The loop goes over the documents and not over that
+  // map: a document without any waypoint row counts 0 and must have given no marker.
+  for (const auto& [file, text] : texts)
+    EXPECT_EQ(SectionLines(text, "[markers]").size(), nextWaypoint[file]) << file;
 
   // Tracks: GDAL lists every track, ours every track too (one polyline each, segments joined).
   std::map<std::string, std::vector<std::map<std::string, std::string>>> tracksOf;
   for (const auto& row : tracks.rows) tracksOf[row.at("file")].push_back(row);
-  for (const auto& [file, list] : tracksOf) {
-    const auto lines = SectionLines(texts[file], "[polylines]");
+  // The rows of the track point table that were compared, over all documents.
+  size_t comparedPoints = 0;
+  for (const auto& [file, text] : texts) {
+    // Empty for a document in which GDAL finds no track; we must then have made no polyline.
+    const auto& list = tracksOf[file];
+    const auto lines = SectionLines(text, "[polylines]");
     ASSERT_EQ(lines.size(), list.size()) << file;
     for (size_t k = 0; k < list.size(); ++k) {
       SCOPED_TRACE(file + " track " + std::to_string(k));
@@ -327,14 +363,14 @@
       EXPECT_EQ(r.ToStr("desc"), list[k].at("desc"));
       // The points of this track, in order, against GDAL's track points of the same track.
       std::vector<double> latlng;
-      std::stringstream ll(r.getParam("latlng"));
-      for (std::string v; std::getline(ll, v, ',');) latlng.push_back(std::stod(v));
-      std::vector<std::string> alts, times;
-      std::stringstream al(r.getParam("alt")), tl(r.getParam("time"));
-      // std::getline yields no piece after the last separator. As each point closes its entry,
-      // "100,," gives the two entries "100" and "", one for each of two points.
-      for (std::string v; std::getline(al, v, ',');) alts.push_back(v);
-      for (std::string v; std::getline(tl, v, '^');) times.push_back(v);
+      for (const std::string& v : Entries(r.getParam("latlng"), ',')) latlng.push_back(std::stod(v));
+      const std::vector<std::string> alts = Entries(r.getParam("alt"), ',');
+      const std::vector<std::string> times = Entries(r.getParam("time"), '^');
+      // Each of our points has one entry in both lists, also when it has no elevation or no time.
+      // A list of another length has lost or gained an entry, and the entries behind that place
+      // would belong to the wrong points.
+      ASSERT_EQ(alts.size(), latlng.size() / 2);
+      ASSERT_EQ(times.size(), latlng.size() / 2);
       size_t p = 0;
       for (const auto& pt : points.rows) {
         // track_fid is compared with the position of the track in its file, so k has to follow the
@@ -343,21 +379,30 @@
         ASSERT_LT(2 * p + 1, latlng.size());
         EXPECT_NEAR(latlng[2 * p], std::stod(pt.at("Y")), 1e-7);
         EXPECT_NEAR(latlng[2 * p + 1], std::stod(pt.at("X")), 1e-7);
-        if (!pt.at("ele").empty()) {
-          // at() throws if our list is shorter than the number of points, where plain indexing
-          // would read past its end.
-          EXPECT_NEAR(std::stod(alts.at(p)), std::stod(pt.at("ele")), 1e-9);
+        // Both lists are as long as our list of points, and p was just checked against that one,
+        // so plain indexing stays inside them. As with the waypoints, an empty cell asks for an
+        // empty entry.
+        if (pt.at("ele").empty()) {
+          EXPECT_EQ(alts[p], "") << "point " << p;
+        } else {
+          EXPECT_NEAR(EntryNumber(alts[p]), std::stod(pt.at("ele")), 1e-9) << "point " << p;
         }
-        if (!pt.at("time").empty()) {
-          EXPECT_NEAR(std::stod(times.at(p)), GdalDays(pt.at("time")), 1e-8);
+        if (pt.at("time").empty()) {
+          EXPECT_EQ(times[p], "") << "point " << p;
+        } else {
+          EXPECT_NEAR(EntryNumber(times[p]), GdalDays(pt.at("time")), 1e-8) << "point " << p;
         }
         ++p;
       }
       // p has counted GDAL's points of this track, and each takes two numbers, so a surplus point
       // of ours shows here.
       EXPECT_EQ(latlng.size(), 2 * p);
-    }
-  }
+      comparedPoints += p;
+    }
+  }
+  // A row whose file and track_fid match none of the tracks above is skipped by each of them.
+  // Such a row would go uncompared without a word, so the total must be the whole table.
+  EXPECT_EQ(comparedPoints, points.rows.size());
 }
 
 // A group loading a document that is not read whole, or from which something was left out,
